The noise fill and the subnormal count in the realtime safety tests each spell out their own walk over a buffer's channels and samples, and the count hard-codes two channels. Have that walk written once, with identical noise and counts, so the tests stay easy to read and cannot drift apart.

Both fillWithNoise and the tail test's render loop visit a whole juce::AudioBuffer with a channel loop around a sample loop. They differ in what they do with a sample: one writes random.nextFloat() * 2.0f - 1.0f, the other adds 1 to subnormals when isSubnormal is true. They also differ in the channel bound, because fillWithNoise asks getNumChannels() while the count uses the literal 2. If the buffer's channel count ever changed, the noise would follow it but the count would not, and a subnormal in a further channel would pass unnoticed.

I want a single small function template, forEachSample, that owns the traversal and hands each sample to a callable by reference. The noise lambda can then assign through a float&, while the counting lambda takes a plain float. A dedicated counting function would tidy the render loop, but it would leave the two nested loops duplicated. A template parameter also avoids std::function, which has no benefit for two lambdas known at compile time.

The visiting order matters, because juce::Random yields a sequence. The template therefore has to finish channel 0 before it starts channel 1, as the present loops do. For a random value of 0.25, the sample becomes -0.5 both now and afterwards, and it lands in the same slot. In the count, a sample of 1e-40f adds 1 and a sample of 0.0f adds 0, in both forms. Going through getWritePointer instead of setSample and getSample stores and reads the same floats, and the count does not modify the buffer's contents.

The count's bound becomes getNumChannels(), which gives the same total as long as the tail test's buffer is stereo; it probably is, given the literal 2, but I should confirm that at its declaration. No new test is needed, since the expectation on subnormals already pins the count. The tests that feed noise to processBlock keep receiving the same input.

@@ -72,11 +72,22 @@
     return midi;
 }
 
+// Hands every sample of the buffer to visit by reference, one whole channel after another.
+template <typename Visitor>
+void forEachSample (juce::AudioBuffer<float>& buffer, const Visitor& visit)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        auto* samples = buffer.getWritePointer (channel);
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            visit (samples[i]);
+    }
+}
+
 void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
 {
-    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (channel, i, random.nextFloat() * 2.0f - 1.0f);
+    forEachSample (buffer, [&random] (float& sample) { sample = random.nextFloat() * 2.0f - 1.0f; });
 }
 
 // The framework's share: the same notes through a bare synthesiser whose eight voices make
@@ -241,9 +252,7 @@
             processor.processBlock (buffer, midi);
             loudest = std::max (loudest, buffer.getMagnitude (0, buffer.getNumSamples()));
 
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    subnormals += isSubnormal (buffer.getSample (channel, i)) ? 1 : 0;
+            forEachSample (buffer, [&subnormals] (float sample) { subnormals += isSubnormal (sample) ? 1 : 0; });
         }
 
         juce::FloatVectorOperations::disableDenormalisedNumberSupport (hostFlushed);
